When one of the comparisons in the parameter text fuzzer fails, the failure message is a fixed sentence. It does not say what SetParams returned, where two written texts differ, how many points were read back, or which coordinate was off. A missing text from a later GetParams call is not reported as such at all. Please make these failures state the position, text, count or value that was found and the one that was expected, and report a missing text plainly, so that a failure can be understood from its message. What the fuzzer accepts from a correct filter must not change.

The fuzz target hands each comparison to Check as a finished bool together with a fixed string. By the time Check runs, the operands are gone, so the string is all that a failure can report. "SetParams broke the return rule" does not say whether the filter returned null where a position was due, or a position where null was due, or simply the wrong position. Someone reading that message has to replay the input in a debugger just to learn what was compared.

The point comparison loses the most. One Check joins the tests of x, y and extra with &&, inside a loop over all points, and a failure prints "written text read back to other points". The message omits the index, the field and both floats, although the loop has all of them at hand. The count comparison just before it has the same defect in a smaller form: it says the text was not accepted, but not how many points were read back.

There is also a failure with no message of its own. The first GetParams result is tested for null, but the later ones are not. Three of them are compared directly with the std::string written, and comparing a std::string with a null const char* is undefined behaviour, most likely a crash inside the comparison. A fourth goes straight into SetParams. The interface allows a null text when storage cannot be had, so under a memory limit this case is conceivable, and it should read "GetParams gave no text", as it does for the first call.

I keep Check for the plain conditions and add small helpers that receive the operands themselves. The alternative is to give Check a format string and variable arguments, but then each call site would have to compute its own details, including the offset of a differing byte, even on the passing path. With a helper per kind of comparison, the passing path does the same comparison as now, and the details are worked out only after a mismatch. The existing sentences stay at the front of the messages, so they remain recognisable.

For the SetParams result, CheckReturn prints both pointers as offsets into the text that was passed in, or as null. Take the input "REDE NUM0;x", whose first ';' is at byte 9 and is not the last character, so byte 9 is expected. If SetParams wrongly returned null, the present output carries only "SetParams broke the return rule". The new output is "SetParams broke the return rule: returned null, expected byte 9". A faulty filter may return a pointer outside the text altogether, so I subtract the addresses as integers and do not rely on pointer subtraction within one array.

For two written texts, CheckSameText finds the first byte where they differ. A text can hold many points, so printing it whole would bury the difference, while printing from the differing byte alone would cut a number in half. I therefore step back to the last space at or before that byte, which normally starts a point, and print at most 48 characters of each text from there. The scan is safe when the second text is shorter: written is built from a zero-terminated string and holds no zero byte, so the terminator of the shorter text counts as a difference and stops the loop. When the second text is longer, the loop stops at the end of written.

For the points, CheckReadsBackClose wraps the existing tolerance test and leaves the tolerance alone. Suppose the x of point 1 is 0.25 and comes back as 0.75. Today the output is the general sentence about other points. The new message ends with "point 1 x was 0.25, read back as 0.75". I print the floats with nine significant digits, because that is enough to tell any two 32-bit floats apart, whereas fewer digits could show two different values as equal. The three fields are tested in the same order as before, and the first bad one ends the run.

The step that hands the filter its own text back needs the pointer twice, once as the argument and once as the base for the offsets, so I hold it in a local. It stays valid there, since the interface keeps the text alive until the next GetParams call and SetParams is the only call in between. I also test this pointer for null, because SetParams returns null for a null text, and the step would then pass without having read anything back.

None of this should alter which inputs a correct filter passes, as long as its texts can be allocated. The conditions are the same, and the additional requirement is only that a text exists. The behaviour to pin down is on the failing side: a filter that returns the wrong position, changes one digit on the second write, drops a point or shifts one coordinate should each produce a message naming that exact deviation. The existing corpus, if one is kept, should still run through silently.

@@ -5,6 +5,8 @@
 // accepted by the reader and reads back to the same points to the written
 // precision (unless a value is infinite or not a number); writing twice, and
 // writing after one write and read, gives the same text.
+//
+// A failed comparison prints what was found and what was expected.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,35 @@
     std::fprintf(stderr, "fuzz_params: %s\n", what);
     std::abort();
   }
+}
+
+// A SetParams result for a message: its offset into the text, or "null".
+std::string Offset(const char* text, const char* position) {
+  if (position == nullptr) return "null";
+  // As integers: a wrong result may point outside the text.
+  return "byte " + std::to_string(reinterpret_cast<intptr_t>(position) - reinterpret_cast<intptr_t>(text));
+}
+
+// SetParams, given `text`, must have returned `expected`.
+void CheckReturn(const char* text, const char* returned, const char* expected, const char* what) {
+  if (returned == expected) return;
+  std::fprintf(stderr, "fuzz_params: %s: returned %s, expected %s\n", what,
+               Offset(text, returned).c_str(), Offset(text, expected).c_str());
+  std::abort();
+}
+
+// A later GetParams text must equal the one written first. A failure shows
+// both from the last space at or before the first differing byte.
+void CheckSameText(const std::string& written, const char* later, const char* what) {
+  Check(later != nullptr, "GetParams gave no text");
+  if (written == later) return;
+  size_t differs = 0;
+  while (differs < written.size() && written[differs] == later[differs]) ++differs;
+  const size_t space = written.rfind(' ', differs);
+  const size_t from = space == std::string::npos ? 0 : space;
+  std::fprintf(stderr, "fuzz_params: %s: differs at byte %zu, \"%.48s\" became \"%.48s\"\n", what, differs,
+               written.c_str() + from, later + from);
+  std::abort();
 }
 
 // The bytes in an allocation of exactly their size plus the zero, so that a
@@ -49,6 +80,15 @@
   return std::fabs(double(original) - double(readBack)) <= written + 2.0 * step;
 }
 
+// ReadsBackClose for one field of one point; a failure names both and the values.
+void CheckReadsBackClose(uint32_t index, const char* field, float original, float readBack, int decimals) {
+  if (ReadsBackClose(original, readBack, decimals)) return;
+  std::fprintf(stderr,
+               "fuzz_params: written text read back to other points: point %u %s was %.9g, read back as %.9g\n",
+               static_cast<unsigned>(index), field, double(original), double(readBack));
+  std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +98,7 @@
       (firstSemicolon == nullptr || firstSemicolon[1] == '\0') ? nullptr : firstSemicolon;
 
   TRedEyeFilter filter;
-  Check(filter.SetParams(text.get()) == expected, "SetParams broke the return rule");
+  CheckReturn(text.get(), filter.SetParams(text.get()), expected, "SetParams broke the return rule");
   Check(filter.GetPointCount() == 0 || filter.GetPoints() != nullptr, "points missing for a count");
 
   const char* first = filter.GetParams();
@@ -67,24 +107,30 @@
   Check(written.compare(0, 8, "REDE NUM") == 0 && written.back() == ';' &&
             written.find(';') == written.size() - 1,
         "written text is not one entry");
-  Check(written == filter.GetParams(), "writing twice gave different texts");
+  CheckSameText(written, filter.GetParams(), "writing twice gave different texts");
 
   // The filter's own text handed straight back leaves everything as it was.
-  Check(filter.SetParams(filter.GetParams()) == nullptr, "own text did not end at its ';'");
-  Check(written == filter.GetParams(), "own text read back changed the points");
+  const char* own = filter.GetParams();
+  Check(own != nullptr, "GetParams gave no text");
+  CheckReturn(own, filter.SetParams(own), nullptr, "own text did not end at its ';'");
+  CheckSameText(written, filter.GetParams(), "own text read back changed the points");
 
   if (!AllFinite(filter)) return 0;
 
   TRedEyeFilter again;
-  Check(again.SetParams(written.c_str()) == nullptr, "written text did not end at its ';'");
-  Check(again.GetPointCount() == filter.GetPointCount(), "written text was not accepted");
+  CheckReturn(written.c_str(), again.SetParams(written.c_str()), nullptr, "written text did not end at its ';'");
+  if (again.GetPointCount() != filter.GetPointCount()) {
+    std::fprintf(stderr, "fuzz_params: written text was not accepted: %u points read back, expected %u\n",
+                 static_cast<unsigned>(again.GetPointCount()), static_cast<unsigned>(filter.GetPointCount()));
+    std::abort();
+  }
   for (uint32_t i = 0; i < filter.GetPointCount(); ++i) {
     const redeye::EyePoint& original = filter.GetPoints()[i];
     const redeye::EyePoint& readBack = again.GetPoints()[i];
-    Check(ReadsBackClose(original.x, readBack.x, 3) && ReadsBackClose(original.y, readBack.y, 3) &&
-              ReadsBackClose(original.extra, readBack.extra, 2),
-          "written text read back to other points");
+    CheckReadsBackClose(i, "x", original.x, readBack.x, 3);
+    CheckReadsBackClose(i, "y", original.y, readBack.y, 3);
+    CheckReadsBackClose(i, "extra", original.extra, readBack.extra, 2);
   }
-  Check(written == again.GetParams(), "text changed after one write and read");
+  CheckSameText(written, again.GetParams(), "text changed after one write and read");
   return 0;
 }
